The browse tests repeat their plumbing. Two of them point ZANT_PRINTER at a scratch file by hand and clear it only on the normal way out, so a test that stops early leaves the variable set for the next one. Two places swap a watching key source in and out with the same steps, and padding trims, runs of Enter and a search for Snow's slot are spelled out inline. Please give this plumbing one home in the test code, so that each test reads as its scenario. Every current expectation must still be made.

These tests are sound in what they check, but much of their text is preparation. The clearest weakness is the printer. Both printing tests call setenv on ZANT_PRINTER near the top and unsetenv further down, with real work in between. Nothing ties the two calls together except control reaching the second one.

Control does not always reach it. In the test that edits after printing, `ASSERT_EQ(quill, slot)` sits inside the loop over the cases, and a failing ASSERT returns from the test body at once. The unsetenv after the loop is then skipped. The same happens in either test if the key script runs out, because the scripted key source throws `ScriptExhausted` when the program waits for a key that is not there. Later tests in the same process would then inherit a printer path in a scratch directory that is probably gone.

A small class whose constructor sets the variable and whose destructor clears it solves this, because the destructor runs on an early return and also when an exception unwinds to the framework's handler. I prefer it to an unsetenv in `TearDown`, which would also run after a failure, because most tests here do not print and the object shows at its declaration which ones do. I call it `PrinterFile` and make it non-copyable, since a copy would clear the variable too early.

The lifetime of the setting grows slightly. Today the variable is cleared before the printed bytes are read and before the indexes are checked. With the object it stays set until the test body ends. Neither reading a file nor comparing index keys prints anything, so this makes no difference to the checks. Clearing an environment variable does not flush or close a file either, so the read does not depend on that order.

The object knows its path, so it can also hand back what was printed. The present test opens an `ifstream` in binary mode and builds a string from stream iterators. `ReadFileBytes` in `host/testing/scratch_dir.h` already returns a whole file as bytes, and the fixture's scratch directory comes from the same header. Using it makes `<fstream>` and `<iterator>` unnecessary. A missing file reads as an empty string there, so the check that the output starts with the label's control bytes and Snow still fails if nothing is printed.

The second repetition is the watched run. `RunBrowse` builds a `SnoopingKeys`, puts it into `t.pc.keys`, scripts the keys, sets `CurrentTask`, calls `Browse`, puts the plain keys back and checks that no key remains. The unreadable-record test performs the same steps with a different callback. Only the script and the callback vary, so I make those the parameters of `BrowseWatched` and let both places call it.

One order changes in the unreadable-record test. It currently calls `dos.ClearFaults()` before it restores the key source and checks the remaining keys, and with the helper it clears the faults afterwards. Counting unread keys does no file work, so the fault cannot affect it. The clearing still happens before `Stored(6)` reads the record for the final comparison, which is the order that matters. A failed remaining-keys check in that test will now name a line in the helper, as it already does for every test that uses `RunBrowse`.

Both callbacks also search screen rows for text and compare the result with `npos`. A helper `RowShows` that takes a row and a text covers all of these searches, including the one on `data::kNoDiskSpaceRow`. The literal 20 becomes `kPromptRow`, and the test for "BROWSE: Delete" becomes `AtChoicePrompt`, because both callbacks need it. Each condition in `RunBrowse` now fetches the row itself instead of sharing one copy. The screen does not change while the callback runs, so the answers are the same.

The printing test that uses Snow is the one place where I keep the direct call to `Browse(app)`. It does not set `CurrentTask` beforehand, so browse starts with whatever task saving the records left behind, which is the new-record task in this fixture. Routing it through `RunBrowse` would set the browse task first and quietly remove that starting condition. The two lines it would save are not worth that.

That test also walks every record from number 2 to find Snow, reading each one, and then reads the slot twice more. The unreadable-record test simply reads record 6 and asserts that its last name is Snow. I use the same form here: one read of record 6, an ASSERT on the name, then the two checks on `LabelCount` and `LastMailDate`. For the list as set up, the loop yields 6, so the same record is checked. If the setup order ever changes, the ASSERT reports the name it found.

Runs of Enter are built by loops that append to a `script` variable. A function `Enters` lets each script be a single expression. For the street edit, the present loop appends `{Enter}` 12 times after `1 Elm St` and then adds `Y{Down}{F1}`, and `Enters(12)` puts exactly the same text in the same position. For the case `PRPL`, the script is `quill{Enter}PRPLE`, then 13 times `{Enter}`, then `Y{F1}`, both before and after.

The Quill record is filled field by field although the shared fixture has `NewPersonTexts`, which supplies the next ID, the names and the city. I start from that and keep the explicit assignments for the remaining fields, including the entry date `03/01/26`. One input differs: the fixture puts the no-date text into field 3, where the present code leaves it empty. Every other record in these tests is saved that way, and the comparison takes its expected record from the file after saving, so the check does not rest on that text.

Trimming a stored field currently takes a nested call to `TrimTrailingSpaces` and `FieldBytes`. A template `TextOf` over `data::TextField<N>` wraps the pair for any field width. For a 30-byte last name holding `Snow` and 26 spaces, both forms give `Snow`.

No new test case is needed, because the behaviour under test does not move. What must hold is that all the present expectations remain: the names shown, both printed fragments, the label count of 1 with mail date 20260314, the whole-record comparison for the four print cases, and the untouched record after the failed read. The only check that takes another form is the one that Snow was found, which becomes a comparison of the name at record 6.

@@ -1,17 +1,46 @@
 // Browse over a small list in name order, watching each record it shows.
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/testing/scratch_dir.h"
 #include "records/browse.h"
 #include "records/edit_delete.h"
-
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include "records/tests/records_fixture.h"
 
 namespace zant::records {
 namespace {
+
+// A text field of a record without its padding.
+template <size_t N>
+std::string TextOf(const data::TextField<N>& field) {
+  return data::TrimTrailingSpaces(data::FieldBytes(field));
+}
+
+// The script for Enter pressed `count` times.
+std::string Enters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "{Enter}";
+  return keys;
+}
+
+// Sends what is printed to a file for as long as it lives, so that a test
+// that stops half-way does not leave the printer set for the next one.
+class PrinterFile {
+ public:
+  explicit PrinterFile(std::string path) : path_(std::move(path)) { setenv("ZANT_PRINTER", path_.c_str(), 1); }
+  ~PrinterFile() { unsetenv("ZANT_PRINTER"); }
+  PrinterFile(const PrinterFile&) = delete;
+  PrinterFile& operator=(const PrinterFile&) = delete;
+
+  std::string Printed() const { return host::testing::ReadFileBytes(path_); }
+
+ private:
+  std::string path_;
+};
 
 class BrowseTest : public testing::RecordsTest {
  protected:
@@ -22,22 +51,33 @@
     }
   }
 
-  // Runs browse; returns the last names shown at each choice prompt, and
-  // the prompts seen.
-  std::vector<std::string> RunBrowse(const std::string& script) {
-    std::vector<std::string> shown;
-    testing::SnoopingKeys snoop(t.keys, [&] {
-      const std::string prompt = t.Row(20);
-      if (prompt.find("BROWSE: Delete") != std::string::npos) shown.push_back(Field(6, 40, 30));
-      if (prompt.find("BEGINNING OF FILE") != std::string::npos) shown.push_back("<begin>");
-      if (prompt.find("END OF FILE - NO MATCH FOUND") != std::string::npos) shown.push_back("<end>");
-    });
+  static constexpr int kPromptRow = 20;
+
+  bool RowShows(int row, std::string_view text) const { return t.Row(row).find(text) != std::string::npos; }
+  // Browse shows a record and asks what to do with it.
+  bool AtChoicePrompt() const { return RowShows(kPromptRow, "BROWSE: Delete"); }
+
+  // Runs browse on the script, which it must read to the end; `look` is
+  // called as the program waits for a key.
+  void BrowseWatched(const std::string& script, std::function<void()> look) {
+    testing::SnoopingKeys snoop(t.keys, std::move(look));
     t.pc.keys = &snoop;
     t.keys.Script(script);
     app.CurrentTask = std::string(state::kTaskBrowse);
     Browse(app);
     t.pc.keys = &t.keys;
     EXPECT_EQ(t.keys.remaining(), 0u);
+  }
+
+  // Runs browse; returns the last names shown at each choice prompt, and
+  // the prompts seen.
+  std::vector<std::string> RunBrowse(const std::string& script) {
+    std::vector<std::string> shown;
+    BrowseWatched(script, [&] {
+      if (AtChoicePrompt()) shown.push_back(Field(6, 40, 30));
+      if (RowShows(kPromptRow, "BEGINNING OF FILE")) shown.push_back("<begin>");
+      if (RowShows(kPromptRow, "END OF FILE - NO MATCH FOUND")) shown.push_back("<end>");
+    });
     return shown;
   }
 };
@@ -74,13 +114,11 @@
 
 TEST_F(BrowseTest, AfterAnEditBrowseResumesNearTheEditedName) {
   // Edit Smithfield-Jones: a new street, the other fields as they are, Y.
-  std::string script = "smithf{Enter}E{Down}1 Elm St";
-  for (int i = 0; i < 12; ++i) script += "{Enter}";
-  script += "Y{Down}{F1}";
-  EXPECT_EQ(RunBrowse(script), (Names{"Smithfield-Jones", "Smithfield-Jones", "Snow"}));
+  EXPECT_EQ(RunBrowse("smithf{Enter}E{Down}1 Elm St" + Enters(12) + "Y{Down}{F1}"),
+            (Names{"Smithfield-Jones", "Smithfield-Jones", "Snow"}));
   const data::AddressRecord r = Stored(3);
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.LastName)), "Smithfield-Jones");
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.Street)), "1 Elm St");
+  EXPECT_EQ(TextOf(r.LastName), "Smithfield-Jones");
+  EXPECT_EQ(TextOf(r.Street), "1 Elm St");
 }
 
 TEST_F(BrowseTest, AnErasedRecordIsNotShownAgain) {
@@ -91,22 +129,17 @@
 }
 
 TEST_F(BrowseTest, PrintsOneLabelAndOneCardOnThePrinterAndCountsTheLabel) {
-  const std::string printer = dir.File("printer.out");
-  setenv("ZANT_PRINTER", printer.c_str(), 1);
+  const PrinterFile printer(dir.File("printer.out"));
   t.keys.Script("sn{Enter}PLPR{F1}");
   Browse(app);
-  unsetenv("ZANT_PRINTER");
   EXPECT_EQ(t.keys.remaining(), 0u);
-  std::ifstream in(printer, std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
+  const std::string printed = printer.Printed();
   EXPECT_EQ(printed.rfind("\x12\x1bPSnow", 0), 0u) << printed;
   EXPECT_NE(printed.find("\x1bP\x12Snow"), std::string::npos) << printed;
-  int32_t snow = 0;
-  for (int32_t n = 2; n <= data::RecordCount(app.list); ++n)
-    if (data::TrimTrailingSpaces(data::FieldBytes(Stored(n).LastName)) == "Snow") snow = n;
-  ASSERT_GT(snow, 0);
-  EXPECT_EQ(Stored(snow).LabelCount, 1);
-  EXPECT_EQ(Stored(snow).LastMailDate, 20260314);
+  const data::AddressRecord snow = Stored(6);
+  ASSERT_EQ(TextOf(snow.LastName), "Snow");
+  EXPECT_EQ(snow.LabelCount, 1);
+  EXPECT_EQ(snow.LastMailDate, 20260314);
 }
 
 // A card or a label printed from browse, then an edit of the same record
@@ -118,21 +151,16 @@
     int labels;
   };
   const Case cases[] = {{"PR", 0}, {"PL", 1}, {"PRPL", 1}, {"PLPRPL", 2}};
-  const std::string printer = dir.File("printer.out");
-  setenv("ZANT_PRINTER", printer.c_str(), 1);
+  const PrinterFile printer(dir.File("printer.out"));
   auto names_before = NameKeys();
   const auto numbers_before = NumberKeys();
   const int32_t slot = data::RecordCount(app.list) + 1;
   for (const Case& c : cases) {
     app.CurrentTask = std::string(state::kTaskNewRecord);
-    index::ClearFieldTexts(app.list);
     auto& texts = app.list.FieldText;
-    texts[1] = std::to_string(app.HighestId + 1);
+    texts = NewPersonTexts("Quill", "Ann", "Dover");
     texts[2] = "03/01/26";
-    texts[4] = "Quill";
-    texts[5] = "Ann";
     texts[7] = "1 Elm St";
-    texts[8] = "Dover";
     texts[9] = "DE";
     texts[10] = "19901";
     texts[12] = "302";
@@ -147,15 +175,12 @@
     ASSERT_EQ(quill, slot);
     data::AddressRecord expected = Stored(quill);
 
-    std::string script = std::string("quill{Enter}") + c.prints + "E";
-    for (int i = 0; i < 13; ++i) script += "{Enter}";
-    script += "Y{F1}";
-    RunBrowse(script);
+    RunBrowse(std::string("quill{Enter}") + c.prints + "E" + Enters(13) + "Y{F1}");
 
     expected.LabelCount = static_cast<int16_t>(expected.LabelCount + c.labels);
     if (c.labels > 0) expected.LastMailDate = 20260314;
     EXPECT_EQ(Stored(quill), expected) << c.prints;
-    EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(Stored(quill).City)), "Dover") << c.prints;
+    EXPECT_EQ(TextOf(Stored(quill).City), "Dover") << c.prints;
     EXPECT_EQ(Stored(quill).Phone1, 5550123) << c.prints;
 
     // The next case starts from a fresh record of the same name.
@@ -167,7 +192,6 @@
     EXPECT_EQ(t.keys.remaining(), 0u);
     EXPECT_TRUE(data::IsErasedRecord(Stored(quill))) << c.prints;
   }
-  unsetenv("ZANT_PRINTER");
   // The list's keys as before, and the one slot every case used, erased.
   names_before[ErasedSlotKey(slot)] = static_cast<uint32_t>(slot);
   EXPECT_EQ(NameKeys(), names_before);
@@ -176,26 +200,20 @@
 
 TEST_F(BrowseTest, AnEditWhoseRecordCannotBeReadAgainSaysSoAndChangesNothing) {
   const data::AddressRecord snow = Stored(6);
-  ASSERT_EQ(data::TrimTrailingSpaces(data::FieldBytes(snow.LastName)), "Snow");
+  ASSERT_EQ(TextOf(snow.LastName), "Snow");
   bool injected = false;
   bool said = false;
   bool edited = false;
-  testing::SnoopingKeys snoop(t.keys, [&] {
-    if (!injected && t.Row(20).find("BROWSE: Delete") != std::string::npos) {
+  BrowseWatched("sn{Enter}E{Enter}{F1}", [&] {
+    if (!injected && AtChoicePrompt()) {
       // The next read of the file is the edit's.
       dos.InjectFault({host::FaultOp::kRead, 1, host::FaultKind::kIoError, false});
       injected = true;
     }
-    said |= t.Row(data::kNoDiskSpaceRow).find(kReadFailedMessage) != std::string::npos;
-    edited |= t.Row(20).find("EDITING AN EXISTING ADDRESS") != std::string::npos;
+    said |= RowShows(data::kNoDiskSpaceRow, kReadFailedMessage);
+    edited |= RowShows(kPromptRow, "EDITING AN EXISTING ADDRESS");
   });
-  t.pc.keys = &snoop;
-  t.keys.Script("sn{Enter}E{Enter}{F1}");
-  app.CurrentTask = std::string(state::kTaskBrowse);
-  Browse(app);
   dos.ClearFaults();
-  t.pc.keys = &t.keys;
-  EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_TRUE(said);
   EXPECT_FALSE(edited);
   EXPECT_EQ(Stored(6), snow);
